The rule "draw a number that has not come up yet, and start over once all have come up" is written out by hand in `drawSequence` and again in `previewDraws`. The boxes of TAZZLE and PAIRS are drawn with a third variant that never starts over. Each copy keeps its own flags, and a fix to one can easily miss the others. The rule should be stated once and used for sequences, boxes and previews alike. Any board whose boxes can hold its pairs must still come out the same from the same random values, with the same number of draws consumed, because scripted games depend on that.

The dealing code needs one thing again and again: a number from 1 to some size that has not been drawn yet. `drawSequence` does this with a `drawn` vector and an `inCycle` counter, `drawFreeBox` does it with a `taken` vector passed in by the caller, and `previewDraws` does it with `shown` and `shownCount`. In each place the core is the same: draw, draw again while the flag is set, then set the flag.

The copies already differ slightly. `drawSequence` and `previewDraws` clear their flags once every number has come up, while `drawFreeBox` never clears anything. The comment in `previewDraws` even says "As in drawSequence", so a reader has to compare two loops to check that the claim still holds. Nothing is wrong with the results today. The weakness is that the rule has no single home, and a change to it has to be made three times.

I want a small class, local to this file, that owns the flags, the count and the random source. I call it `DrawCycle`. Its `next()` returns the next number of the cycle, and `isDrawn()` tells whether a number has been drawn in the current cycle. The second method is needed because two callers ask about the flags afterwards: `dealTazzle` turns them into hostile and friendly kinds, and `dealPairs` looks for the one box left over on an odd board.

The code suggests a cheaper route, which is to have `previewDraws` and the box dealing call `drawSequence` and read from the vector it returns. For the preview this would work only if I counted the face-down boxes first, because boxes in other states use up no draw. For the boxes it would lose the flags, and I would have to rebuild them from the results. A small object that hands out one number at a time fits all three uses without such detours.

Another route is to shuffle the numbers 1 to n and walk through them, which avoids rejected draws altogether. I rule it out because it would consume random values in a different pattern. The random source can be scripted, and tests and scenarios rely on a given list of values producing a known board. So `next()` keeps rejection sampling exactly as it is: one `draw(size_)`, then further draws while the number is already taken.

The one detail I do differently is when a full cycle is cleared. Today `drawSequence` clears its flags right after the last number of a cycle. `DrawCycle` clears them at the start of the following `next()`. The numbers handed out are identical, because nothing is drawn between those two moments. The benefit is that `isDrawn()` still answers correctly after the final number of a cycle, whereas early clearing would make a completely drawn set look untouched.

Take `drawSequence` with `n` = 3, `count` = 5 and the scripted values 2, 2, 1, 3, 3, 1. The present loop accepts 2, rejects the second 2, accepts 1 and 3, and then clears the flags because `inCycle` has reached 3. It goes on to accept 3 and 1, so the result is 2, 1, 3, 3, 1 from six draws. With `DrawCycle` the first three accepted numbers are the same, the fourth call to `next()` finds `drawnCount_` equal to `size_` and clears, and then 3 and 1 follow. The result and the six draws are the same.

For the boxes, take an odd board with `boxCount` 9 and `pairCount` 4, and scripted values 1 to 8. Today the first round puts numbers 1 to 4 in boxes 1 to 4, the second puts them in boxes 5 to 8, and only `taken[9]` stays false, so box 9 becomes `OneOfAKind`. In the new form eight calls to `next()` leave `drawnCount_` at 8, below the size of 9, so no clearing happens. `isDrawn(9)` is the only false answer, and box 9 is chosen again.

An even board whose pairs fill it exactly draws every box once and stops. No further `next()` follows, so the cycle does not start over, and the search for a leftover box sits inside the `boxCount % 2 == 1` branch anyway. In `dealTazzle` only `pairCount` boxes are drawn, and the remaining ones read as not drawn and become friendly.

There is one difference for a board that breaks the stated precondition. If `boxCount` were smaller than twice `pairCount`, `drawFreeBox` would eventually find every box taken and loop forever. With `DrawCycle` the cycle would start over, and later pair numbers would overwrite earlier ones. Neither outcome is a valid deal, and the board's own defaults of 9 boxes and 4 pairs respect the limit. I still have to correct the comment in `dealPairs`, because the requirement stays but its reason changes.

`previewDraws` has a second mode: from 100 boxes on, `repeats` is true and a picture may come up again at once. That mode must keep drawing straight from `random`, so the choice between the two becomes a single conditional expression. On a smaller board with two face-down boxes and the values 5, 5, 8, the present code gives 5 and 8 after rejecting the second 5, and so does the new code. With `repeats` true, both give 5 and 5 and leave the 8 unused.

Boundary values need a brief look. The flag vector keeps its extra slot, since `draw` yields 1 to n and index n must exist. A negative `count` in `drawSequence` still gives an empty vector, because the reserve is guarded by `std::max` and the loop condition fails at once. Building a `DrawCycle` consumes no draw by itself, so creating one in `previewDraws` when `repeats` is true costs only a small unused vector.

The signatures of the four functions stay as they are, so their callers, such as the rules of PAIRS and TAZZLE and the options window, compile without change. `DrawCycle` lives in an unnamed namespace above `pictureCount`, where every function in the file can use it. `drawFreeBox` has no purpose left once its two callers hold a cycle, so it goes. The general explanation of rejection sampling moves to the class, and `drawSequence` keeps its worked example.

The tests should pin down the draws as well as the results. A scripted sequence with a rejected value in the middle and a repeat across the cycle boundary covers `next()`, and checking that the script is used up shows that the consumption is unchanged. For the boxes, a scripted odd board should confirm which box becomes `OneOfAKind`, with at least one already taken box in the script. For the preview, a small board and one of 100 boxes with the same repeated value would keep the two modes apart.

@@ -5,6 +5,46 @@
 
 namespace tz
 {
+
+namespace
+{
+
+// Draws the numbers 1..size in cycles: within a cycle no number comes twice, and once all of them
+// were drawn every number is free again. Uses rejection sampling, so the number of draws consumed
+// from the random source varies.
+class DrawCycle
+{
+  public:
+    DrawCycle(Random& random, int size) : random_(random), size_(size), drawn_(size + 1, false) {}
+
+    int next()
+    {
+        // A full cycle is cleared only when another number is asked for, so that isDrawn still
+        // knows the cycle after its last number.
+        if (drawnCount_ == size_) {
+            std::fill(drawn_.begin(), drawn_.end(), false);
+            drawnCount_ = 0;
+        }
+        int number = random_.draw(size_);
+        while (isDrawn(number))
+            number = random_.draw(size_);
+        drawn_[number] = true;
+        ++drawnCount_;
+        return number;
+    }
+
+    // Whether the number (1..size) was drawn in the current cycle.
+    bool isDrawn(int number) const { return drawn_[number]; }
+
+  private:
+    Random& random_;
+    int size_;
+    // Indexed 1..size, since draw(n) yields 1..n; the extra slot keeps index size in range.
+    std::vector<bool> drawn_;
+    int drawnCount_ = 0;
+};
+
+} // namespace
 
 int pictureCount(int imageSet)
 {
@@ -20,50 +60,26 @@
     }
 }
 
-// Uses rejection sampling, so the number of draws consumed varies. For example, with n = 3 and
-// count = 5, the first three results are some order of 1..3, and the last two are distinct.
+// For example, with n = 3 and count = 5, the first three results are some order of 1..3, and the
+// last two are distinct.
 std::vector<int> drawSequence(Random& random, int n, int count)
 {
     std::vector<int> out;
     out.reserve(std::max(count, 0));
-    // Indexed 1..n, since draw(n) yields 1..n; the extra slot keeps index n in range.
-    std::vector<bool> drawn(n + 1, false);
-    int inCycle = 0;
-    while (int(out.size()) < count) {
-        int p = random.draw(n);
-        while (drawn[p])
-            p = random.draw(n);
-        drawn[p] = true;
-        out.push_back(p);
-        if (++inCycle == n) {
-            std::fill(drawn.begin(), drawn.end(), false);
-            inCycle = 0;
-        }
-    }
+    DrawCycle numbers(random, n);
+    while (int(out.size()) < count)
+        out.push_back(numbers.next());
     return out;
 }
-
-namespace
-{
-// Draws a box 1..boxCount not yet taken, and takes it.
-int drawFreeBox(Random& random, std::vector<bool>& taken, int boxCount)
-{
-    int f = random.draw(boxCount);
-    while (taken[f])
-        f = random.draw(boxCount);
-    taken[f] = true;
-    return f;
-}
-} // namespace
 
 void dealTazzle(MatchBoard& board, Random& random)
 {
     // pairCount distinct boxes become hostile and the rest friendly.
-    std::vector<bool> hostile(board.boxCount + 1, false);
+    DrawCycle hostile(random, board.boxCount);
     for (int k = 0; k < board.pairCount; ++k)
-        drawFreeBox(random, hostile, board.boxCount);
+        hostile.next();
     for (int i = 1; i <= board.boxCount; ++i)
-        board.kind[i] = hostile[i] ? HostileKind : FriendlyKind;
+        board.kind[i] = hostile.isDrawn(i) ? HostileKind : FriendlyKind;
 
     // Box i takes element i of its group's sequence; the last picture number stands for picture 0.
     const int n = pictureCount(board.imageSet == 2 ? 2 : 1);
@@ -82,11 +98,11 @@
 int dealPairs(MatchBoard& board, Random& random)
 {
     // Two rounds put each pair number k in two distinct boxes, so boxCount must be at least 2 x
-    // pairCount for every draw to find a free box.
-    std::vector<bool> taken(board.boxCount + 1, false);
+    // pairCount: with fewer boxes the cycle would start over and overwrite numbers already dealt.
+    DrawCycle boxes(random, board.boxCount);
     for (int round = 0; round < 2; ++round)
         for (int k = 1; k <= board.pairCount; ++k)
-            board.kind[drawFreeBox(random, taken, board.boxCount)] = k;
+            board.kind[boxes.next()] = k;
 
     const int n = pictureCount(board.imageSet);
     const std::vector<int> pictures = drawSequence(random, n, board.pairCount);
@@ -104,7 +120,7 @@
     // instead draws a bonus box from all its boxes, for example 1..20 on a 20-box board.
     if (board.boxCount % 2 == 1) {
         for (int i = 1; i <= board.boxCount; ++i)
-            if (!taken[i])
+            if (!boxes.isDrawn(i))
                 board.kind[i] = OneOfAKind;
         return 0;
     }
@@ -128,24 +144,13 @@
     const int n = pictureCount(imageSet);
     const bool repeats = board.boxCount >= 100;
     std::vector<int> out(board.boxCount + 1, 0);
-    std::vector<bool> shown(n + 1, false);
-    int shownCount = 0;
+    DrawCycle unseen(random, n);
     for (int i = 1; i <= board.boxCount; ++i) {
         // Boxes not face down keep 0 and use up no draw.
         if (board.state[i] != BoxState::FaceDown)
             continue;
-        int c = random.draw(n);
-        while (!repeats && shown[c])
-            c = random.draw(n);
-        if (!repeats) {
-            shown[c] = true;
-            // As in drawSequence, every picture is free again once all n have been shown.
-            if (++shownCount == n) {
-                std::fill(shown.begin(), shown.end(), false);
-                shownCount = 0;
-            }
-        }
-        out[i] = c;
+        // Without repeats, every picture is shown once before any comes again.
+        out[i] = repeats ? random.draw(n) : unseen.next();
     }
     return out;
 }
